Searching a pick list fails when the typed text holds a blank other than an ordinary space or tab. Text pasted from a document or web page often carries no-break spaces. A code followed by one finds no row, and words joined by one are searched as a single word.

Please make the search treat line breaks, the no-break space, the narrow no-break space and the typographic spaces U+2000 to U+200A as it treats a space, in the typed text and in the rows' codes and names. Searches with ordinary spaces must give the same rows as today.

The folding loop in `SearchFolded` recognises a blank by one test on one byte: `c == ' ' || c == '\t'`. Only those two characters are dropped at the start or collapsed into a single space. A no-break space is U+00A0, which is the byte pair C2 A0 in UTF-8, so neither of its bytes passes that test. Both bytes end up in the folded text as if they belonged to a letter.

That matters because `Matching` relies on spaces in two ways. It splits the folded text into words, and it compares the whole folded text with the start of each code. The pick-list dialog passes the user's text on as `typed.toStdString()`, and that conversion keeps a no-break space as it is. Russian typography puts this character after "№" and "г.", so text copied from a document probably contains it quite often. On the screen it looks like any other space, so the user has no way to see why the list is empty.

Take the typed text "7710" followed by a no-break space, and a row whose code is "7710". At present the folded text is six bytes long, the four digits and then C2 A0, so `r.Code.compare(0, text.size(), text)` is not zero. The name does not hold that six-byte word either, unless it happens to contain exactly those bytes, so the row is left out. With the blank recognised, the loop adds one space after the digits, the final step removes it, and the folded text is "7710". The code then matches, just as it does for the same code with ordinary spaces around it.

The second example is "москв № 10" with no-break spaces in both gaps. At present it holds no ordinary space, so it is one long word, and a name has to contain that exact byte sequence to match. A name that has the city after the number can never do so. Once the blanks are folded, the text gives the three words "москв", "№" and "10", and each of them may stand anywhere in the name. This is the result that the same text with ordinary spaces gives today.

I put the recognition into a small helper, `BlankLength`, which returns how many bytes the blank at a position takes, or 0 when no blank begins there. The loop needs the length as well as the answer, because these characters take one, two or three bytes and `i` has to move past all of them. The loop's own increment covers one byte, so the branch adds `blank - 1`. The alternative is to replace the special blanks in `Matching` before folding, but that would leave the codes and names of the rows out of step with the typed text. `SearchFolded` serves both sides, so it is the right place.

The set of blanks is deliberately limited. It holds the ASCII space, the range from `'\t'` to `'\r'`, which includes both line-break characters, then U+00A0, U+2000 to U+200A, and U+202F. The standard `std::isspace` is no substitute, because it looks at one byte at a time and depends on the locale, while the blanks in question are multi-byte sequences. I also leave out zero-width characters: they do not look like a gap, so splitting a word at one would be a different decision.

The byte tests must not catch neighbouring characters. The sign "№" is E2 84 96, so its second byte is not 80 and it stays as it is. An en dash is E2 80 93, and 93 is above 8A and is not AF, so it also stays. The opening quotation mark "«" is C2 AB and not C2 A0. The lead bytes C2 and E2 are never continuation bytes, so the check cannot fire in the middle of a valid character. If the text ends in the middle of a sequence, the helper reads the missing byte as 0, which matches none of the tested values, and so nothing is read past the end.

Text that consists of nothing but such blanks now folds to an empty string, so it shows every row, as a few ordinary spaces already do. The comment above `Matching` should say so, and the one on the code comparison should say that only inner spaces count, since those at the ends are gone by then. The description at the top of the file also speaks of spaces and tabs alone and needs the wider wording. No declaration changes, so callers compile as before, and text with only ordinary spaces and tabs folds exactly as it does today.

Tests should pin down "7710" with a no-break space on either side, the three-word search with no-break spaces in the gaps, and a text made only of no-break spaces that returns all rows. On `SearchFolded` itself, a run that mixes a space, a line break and U+202F should give one space, while "№" and an en dash should come through unchanged. A code stored with a no-break space at its start is worth a case too, because it shows that the rows are folded by the same rule.

@@ -1,8 +1,9 @@
 /*
  * Folds text for search and filters pick-list rows. SearchFolded lowercases Latin and Cyrillic
- * letters, turns both Ё and ё into е, and collapses spaces and tabs. The filter folds each row's
- * code and name once when it is built. Matching folds the typed text the same way and then tests
- * every row against it.
+ * letters, turns both Ё and ё into е, and collapses blanks: spaces, tabs, line breaks, and the
+ * no-break and typographic spaces that come with text pasted from documents. The filter folds
+ * each row's code and name once when it is built. Matching folds the typed text the same way and
+ * then tests every row against it.
  */
 #include "model/pick_list_filter.h"
 
@@ -20,6 +21,27 @@
     else if ((lead == 0xD0 && next == 0x81) || (lead == 0xD1 && next == 0x91)) lead = 0xD0, next = 0xB5;
     out += static_cast<char>(lead);
     out += static_cast<char>(next);
+}
+
+// The number of bytes in the blank that begins at pos, or 0 when no blank begins there. Blanks are
+// the ASCII space, tab and line breaks (09…0D), the no-break space U+00A0 (C2 A0), the typographic
+// spaces U+2000…U+200A (E2 80 80…8A) and the narrow no-break space U+202F (E2 80 AF).
+std::size_t BlankLength(std::string_view utf8, std::size_t pos) {
+    // A byte past the end reads as 0, which is no part of any blank, so a sequence cut off by the
+    // end of the text is not taken for one.
+    const auto byte = [utf8](std::size_t at) {
+        return static_cast<unsigned char>(at < utf8.size() ? utf8[at] : '\0');
+    };
+    const unsigned char lead = byte(pos);
+    if (lead == ' ' || (lead >= '\t' && lead <= '\r')) return 1;
+    if (lead == 0xC2 && byte(pos + 1) == 0xA0) return 2;
+    // The same two lead bytes also begin dashes and quotation marks, so the last byte decides:
+    // the en dash E2 80 93 is not a blank.
+    if (lead == 0xE2 && byte(pos + 1) == 0x80) {
+        const unsigned char last = byte(pos + 2);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+    }
+    return 0;
 }
 
 // Splits at single spaces. Folded text has no doubled or edge spaces, so no word is empty, and
@@ -42,10 +64,12 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c == ' ' || c == '\t') {
-            // Leading blanks are dropped because out is still empty, and a run of blanks adds only
-            // one space.
+        if (const std::size_t blank = BlankLength(utf8, i); blank != 0) {
+            // Leading blanks are dropped because out is still empty, and a run of blanks, even of
+            // different kinds, adds only one space.
             if (!out.empty() && out.back() != ' ') out += ' ';
+            // The loop's increment moves past the last byte of the blank.
+            i += blank - 1;
         } else if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c + ('a' - 'A'));
         } else if ((c == 0xD0 || c == 0xD1) && i + 1 < utf8.size()) {
@@ -66,7 +90,8 @@
         Rows_.push_back(Row{SearchFolded(picker.RowCode(row)), SearchFolded(picker.RowName(row))});
 }
 
-// Empty text gives no words, so every row counts as named and all rows match.
+// Text that is empty or holds nothing but blanks gives no words, so every row counts as named and
+// all rows match.
 std::vector<std::size_t> PickListFilter::Matching(std::string_view typed) const {
     const std::string text = SearchFolded(typed);
     const std::vector<std::string> words = Words(text);
@@ -76,8 +101,9 @@
         bool named = true;
         for (const std::string& word : words)
             if (r.Name.find(word) == std::string::npos) { named = false; break; }
-        // The code must start with the whole folded text, spaces included. A name matches when it
-        // holds every word anywhere, in any order: "ива пет" matches "петров иван".
+        // The code must start with the whole folded text, inner spaces included; blanks at the
+        // ends are already gone. A name matches when it holds every word anywhere, in any order:
+        // "ива пет" matches "петров иван".
         if (named || r.Code.compare(0, text.size(), text) == 0) rows.push_back(row);
     }
     return rows;
